The example host can only show one stored file, so a user has to know a stored path before the program is of any use. When the path on the command line ends with a separator, treat it as a stored directory and list its files with their sizes, from the opened packages or from the one package named. A lone separator should mean the root, and finding no files should be an error.

Today main hands `stored` straight to `VFS::Hfopen`, whatever the path looks like. Hfopen looks for a stored file, so `docs/` should give a null handle, and the program then prints `example_host: docs/: not found in any package`. That is a poor answer for a directory that may well hold files, and the host offers no other way to learn which names are worth asking for. The library already has the calls for this: `FindFileInDir` and `FindNextFileInDir`.

The trailing separator is a natural signal, because `FindFileInDir` itself expects a directory name with its separator and finds nothing without one. A separate option would add argument parsing to a program that has none, and trying a listing after every failed open would blur the message for a mistyped file name. So I check for `\` or `/` at the end of `stored` before Hfopen is reached. Paths without that ending go on to the same Hfopen call as now.

The named package needs care. Main calls `InitVFS` only when `package` is null, and `FindFileInDir` never registers a package, unlike Hfopen. Without further work, listing `docs/` in a named package would therefore always come up empty. I call `MountPackage` with priority 0 first, which is the priority Hfopen would give it, and print `LastErrorMessage` if that fails, since it says what is wrong with the package. The root is the other special case: the library names it with an empty string, so a lone `/` or `\` is passed on as `""`, while the error text keeps what the user typed.

Handle ownership is simple as long as the loop runs to its end. `FindNextFileInDir` closes the handle it is given, and a search that ends with null holds none, so the loop needs no `Hfclose`. Name and size must be printed before the next step, because that handle may be reused. With no package named, the search moves on through each later package, so a name stored in two packages appears twice. I keep both lines and say so in the comment, because hiding one would misstate what the packages hold.

For example, if `docs/` holds only `docs\readme.txt` with 120 bytes in one package, the new output after the `packages opened` line is a row with 120 and `docs\readme.txt`, then `files: 1`, and the exit status is 0. For `nosuch/` the program writes `example_host: nosuch/: no files found` to standard error and returns 1. A test should pin down both of these, a listing from a named package outside the package directory, the lone separator, and a named package that does not exist, which should return 1 with the library's message. It should also check that a plain file path still prints what it prints now.

@@ -4,6 +4,9 @@
 // would: the stream comes from GetStdFile and is read with plain fread.
 //
 //   example_host [STORED_PATH [PACKAGE]]
+//
+// A STORED_PATH that ends with a separator ("docs/") names a stored directory: its files are listed
+// with their sizes. A lone separator names the root.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,12 +53,43 @@
   return EndsWith(name, ".bmp") || EndsWith(name, ".tga") || EndsWith(name, ".dds");
 }
 
+// Prints the size and name of each file of the stored directory `dir`, which ends with a separator.
+// A name stored in several of the searched packages appears once for each. Returns the exit status:
+// 1 when `package` cannot be opened or no file is found.
+int ListDirectory(const char* dir, const char* package) {
+  // FindFileInDir asks registered packages only, so a named one is registered first.
+  if (package != nullptr && VFS::MountPackage(package, 0) != VFS::kOk) {
+    std::fprintf(stderr, "example_host: %s\n", VFS::LastErrorMessage());
+    return 1;
+  }
+  const char* name = dir[1] == '\0' ? "" : dir;  // the library names the root ""
+  unsigned count = 0;
+  // Each step closes the handle of the step before, so none is open after the loop.
+  for (VFS::IFile* file = VFS::FindFileInDir(name, nullptr, package); file != nullptr;
+       file = VFS::FindNextFileInDir(file, nullptr)) {
+    std::printf("%10u  %s\n", file->GetSize(), file->GetName());
+    ++count;
+  }
+  if (count == 0) {
+    std::fprintf(stderr, "example_host: %s: no files found\n", dir);
+    return 1;
+  }
+  std::printf("files: %u\n", count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* stored = argc > 1 ? argv[1] : "docs\\readme.txt";
   const char* package = argc > 2 ? argv[2] : nullptr;
   if (package == nullptr) std::printf("packages opened: %d\n", VFS::InitVFS());
+
+  if (EndsWith(stored, "\\") || EndsWith(stored, "/")) {
+    int listed = ListDirectory(stored, package);
+    VFS::ShutdownVFS();
+    return listed;
+  }
 
   VFS::IFile* file = VFS::Hfopen(stored, "rb", package);
   if (file == nullptr) {
